The asset manager tests load prefabs under a parent or at the root, but never at a given position and rotation. Cover placed loads, both synchronous and asynchronous, below a moved and turned parent, so that a mix-up of local and world space fails.

The load manager lets a caller ask for a prefab with a position, a rotation and a parent, synchronously or with a callback, and it documents that placement as being in world space. The tests do not hold it to that promise. The opening comment lists version order, lifetimes, loads, failures, resets and script access, but says nothing of placement. An implementation that treated the values as local to the parent would probably still pass.

The parent is what makes the case meaningful. With no parent, or with one at the origin and unturned, local and world placement coincide. I therefore put the parent at (10, 0, 0) and turn it by 90 degrees about the vertical axis. A requested position of (1, 2, 3) must then read back as (1, 2, 3). If it were taken as local, it would end near (13, 2, -1), and a requested turn of 30 degrees would become 120. Both mistakes are far outside the tolerance of `IsCloseTo`.

Both kinds of load share one check, `expectPlaced`, which looks at the parent, the position and the forward direction. I compare `forward()` with `rotation * kForward` instead of comparing quaternions, because a quaternion and its negation describe the same turn. The check also takes a label, so a failure tells which load went wrong. The asynchronous load comes first, while the knight is not yet in memory, so the placement has to survive until the load completes. Once the frames have passed, the synchronous load can use the same asset without meeting a pending request.

A callback that never runs would skip its checks silently. Asserting that the parent has one child after the stepped frames rules that out, and expecting two children at the end confirms that each load made exactly one instance. I leave the loading code alone, since its documented behaviour is what I want to pin down, and I add placement to the opening comment so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Drives the client's asset loading against bundles that the fixture ships beforehand, covering
- * version order, lifetimes, synchronous and asynchronous loads, failures, resets and script
+ * version order, lifetimes, synchronous and asynchronous loads, placement, failures, resets and script
  * access. An asset is reached through its bundle and the bundles that one depends on, so several
  * tests judge releases by counting live Bundle and SceneObject instances. Asynchronous work and
  * timeouts move on with stepped frames; StepFrames takes a frame count and the seconds of each
@@ -91,6 +91,28 @@
   EXPECT_THAT(made, ElementsAre("Hero/knight.prefab", "Hero/knight.prefab"));
 }
 
+TEST_F(AssetManagerTest, APrefabIsPlacedInWorldSpaceBelowItsParent) {
+  // The parent is moved and turned, so a placement taken as local would end somewhere else.
+  Transform& parent = SceneObject::Create("parent").transform();
+  parent.SetPosition(Vec3(10, 0, 0));
+  parent.SetEulerAngles(Vec3(0, 90, 0));
+  const Vec3 position(1, 2, 3);
+  const Quat rotation = FromEuler(Vec3(0, 30, 0));
+  const auto expectPlaced = [&](const Transform& placed, const char* load) {
+    EXPECT_EQ(placed.parent().get(), &parent) << load;
+    EXPECT_THAT(placed.position(), IsCloseTo(position)) << load;
+    EXPECT_THAT(placed.forward(), IsCloseTo(rotation * kForward)) << load;
+  };
+
+  loads.LoadPrefabAsync("Hero/knight.prefab", position, rotation, &parent, [&](const std::string&, Asset instance) {
+    expectPlaced(instance.As<SceneObject>()->transform(), "asynchronous");
+  });
+  StepFrames(5);
+  ASSERT_EQ(parent.childCount(), 1);
+  expectPlaced(loads.LoadPrefab("Hero/knight.prefab", position, rotation, &parent)->transform(), "synchronous");
+  EXPECT_EQ(parent.childCount(), 2);
+}
+
 TEST_F(AssetManagerTest, FailedLoadsEndWithNone) {
   SceneObject& holder = SceneObject::Create("holder");
   int failures = 0;
